In the cashier's item picker, an item whose stock is used up looks the same as any other. The cashier has to read the "Jumlah" figure of each row before picking, and in a long list that is easy to miss. Rows whose shown stock is zero or less should stand out at a glance, and still be recognisable while selected. Resting the mouse on such a row should say "Stok habis". An item with an empty stock cell has an unknown stock and must not be marked. Cell texts, columns and picking stay as they are.

The picker gives the list its columns in Header, and the stock is just the last of them, "Jumlah", behind the two price columns. The constructor lays the window out, sets the headings and starts the fill. None of these steps gives a row a look that depends on its stock. An item with 0 left is therefore drawn like one with 25 left, and the only difference is a digit at the right edge of the row.

That matters because of what the window is for. The picked code goes straight back to the cashier, so a used-up item is probably noticed only once the sale is being entered. The information is already in the row. What is missing is a presentation that the eye catches while scrolling or after a search.

I want the mark to be purely visual. The cells come from selBarangPemilih, which a benchmark and the picker's test also call directly, and the test compares its result with what the list holds. Putting a word or a symbol into a cell would change those texts. Leaving used-up items out of the list would also be wrong, because a cashier may still have to look up the price of one. A delegate on LV1 changes only how a row is drawn, and it leaves the rows, their order and their texts alone.

The delegate decides from the text in the "Jumlah" cell and not from the database value. By its header comment, selBarangPemilih rounds the stock and leaves a NULL as an empty cell, so the cell has two distinct forms to tell apart. An empty text means that the stock is unknown, and stokHabis answers false for it. Otherwise it reads the number with convert::Val and answers true for zero or less. The emptiness check has to come first, because Val reads an empty text as 0, and every item with an unknown stock would then be marked as used up.

Two rows show the effect. With a "Jumlah" cell of "0", the row is drawn today in the list's ordinary font and text colour; with the delegate it is drawn in italics and dark red, in every column. With a cell of "12", Val gives 12, the comparison with zero fails, and the row keeps the style option that QStyledItemDelegate prepares. A negative cell such as "-3" is marked like "0", since there is nothing to sell in either case. A stock of 0.4 rounds to a shown "0" and is marked too, so the mark always agrees with the figure beside it.

The selected row needs some thought, because a fill selects its first row, and that row may well be a used-up one. Dark red on a highlight background would be hard to read, so I set only QPalette::Text and leave QPalette::HighlightedText alone. The italics apply in both states, which keeps a selected used-up row recognisable without spoiling its contrast. The font metrics in the option are refreshed together with the font, so that eliding measures the font that is actually drawn.

A colour alone does not explain itself, so helpEvent shows "Stok habis" when the mouse rests on a marked row. If a cell has a tooltip of its own in the model, that one wins and the base class shows it. The tip is tied to the rectangle of the cell under the mouse, in viewport coordinates, so it goes away when the mouse leaves that cell. Other rows and other help events go to the base class as before.

The delegate is installed right after tataLebar and before muat, so the first rows that appear are already drawn with it. It has LV1 as its parent, because a view does not take ownership of its delegate. The cost per drawn cell is one sibling lookup and one short number parse, and the list draws only the rows in sight. The stock's position becomes a named constant, with a comment in Header, since moving that column would silently mark rows by the wrong figure. I still have to check that DaftarLaporan does not install a delegate of its own, because this one would replace it.

A test should pin down the decision at its borders: "0" and "-3" are marked, "1" and an empty cell are not. It can render one row of each kind, or send a tooltip event to the viewport and read QToolTip::text. It should also cover a marked row while it is selected, and confirm that the cell texts still equal what selBarangPemilih returns.

@@ -1,4 +1,5 @@
-// The cashier's item picker.
+// The cashier's item picker. A row whose stock is used up is drawn in italics and dark red, and says
+// so when the mouse rests on it.
 #include "sales/CcJualBarang.h"
 
 #include "platform/ui/DaftarLaporan.h"
@@ -7,9 +8,15 @@
 #include "platform/ui/Twips.h"
 #include "sales/CcJual.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace wp {
 
@@ -27,10 +34,56 @@
     return {teks("Kode"), teks("Nama"), teks("Kategori"), harga("HargaJual"), harga("HargaJual2"), jumlah};
 }
 
+namespace {
+
+// The list's stock column, as Header places it.
+constexpr int kKolomJumlah = 6;
+
+// Whether the stock of the cell's row is used up, as its "Jumlah" cell shows it. An empty cell is a
+// stock not known, not one used up (Val would read it as 0).
+bool stokHabis(const QModelIndex& sel)
+{
+    const QString jumlah = sel.siblingAtColumn(kKolomJumlah).data().toString();
+    return !jumlah.isEmpty() && convert::Val(jumlah) <= 0;
+}
+
+// Draws the rows whose stock is used up apart from the others; the cells' texts stay as they are.
+class DelegasiStok : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opsi,
+                   const QModelIndex& sel) override
+    {
+        // A tooltip the cell has of its own goes first.
+        if (e->type() == QEvent::ToolTip && !sel.data(Qt::ToolTipRole).isValid() && stokHabis(sel)) {
+            QToolTip::showText(e->globalPos(), QStringLiteral("Stok habis"), view->viewport(),
+                               view->visualRect(sel));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opsi, sel);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opsi, const QModelIndex& sel) const override
+    {
+        QStyledItemDelegate::initStyleOption(opsi, sel);
+        if (!stokHabis(sel))
+            return;
+        // The selected row keeps its own text colour, readable on the highlight: the italics mark it.
+        opsi->palette.setColor(QPalette::Text, QColor(176, 0, 0));
+        opsi->font.setItalic(true);
+        opsi->fontMetrics = QFontMetrics(opsi->font);
+    }
+};
+
+} // namespace
+
 CcJualBarang::CcJualBarang(QWidget* parent)
     : PemilihJual(QStringLiteral("CcJualBarang"), 11940, 5055, QStringLiteral("CcJual"), QString(), parent)
 {
     tataLebar();
+    LV1->setItemDelegate(new DelegasiStok(LV1)); // the view does not own its delegate: LV1 is its parent
 
     Header();
     muat();
@@ -38,6 +91,7 @@
 
 void CcJualBarang::Header()
 {
+    // "Jumlah" stands at kKolomJumlah, where the used-up stock is read from.
     aturKolom({{QStringLiteral("NO"), 0},
                {QStringLiteral("Kode"), 2000},
                {QStringLiteral("Nama"), 3500},
